The career set-up tests run only a few hand-picked missions through the controller. For the others, they check only that the row exists and has quarry enough, so a mission whose objects, stand or main light come out wrong would go unnoticed. Every mission should be run in its own scene and checked against its whole row, including the main light. With only its key left over and no mission started, it should change nothing. The hand-written cases should also hold after the hunt is retried, and cover a snow scene key left over during another scene's mission.

The career tests work at two levels today. `EveryMissionHasItsRowWithQuarryEnoughForItsTarget` goes through all missions, but it only reads the table: it finds the row and counts the animals in its `on` runs. The test that really runs `CareerController` does so with cases written by hand against the two scenes `kLevel1` and `kLevel6`. A mission outside that list has a row that is counted but never applied by these tests.

That gap matters because a row holds more than its quarry. It also has `off` runs, a stand and a look, and the controller has to find each named family and stand among the scene's references. The count says nothing about any of these. It would still pass if the controller left the player at his start or never switched on the main light for a day row.

I could extend the hand-written table to every mission. That would copy the level tables into the test, and each copy would have to be kept up by hand. The existing cases are worth having because their expectations are written independently of the table, so I keep them as they are. For the remaining missions I want the reverse: take the row as given and check that the controller does all of what it says. The two kinds of test then complement each other.

For this the test needs a scene that fits any career table. `SceneOfTable` collects the stands from the rows and, for each family, the lowest and highest number that any `on` or `off` run uses. If one row switches numbers 1 to 3 of a family and another row 4 to 6, the fixture gets objects 1 to 6, with `first` equal to 1. `AddCareer` already turns such families into the controller's references, and it returns the controller, so I can set `mainlight` on the result. No per-animal set-up component is added there, so whatever changes in this scene is the career controller's doing.

Lone objects need some care. An `ObjectRun` given only a family name has `from` and `to` at 0, while the fixture marks a lone object with -1 for both. So once the ranges are collected, a family whose highest number is 0 or less becomes lone. A run for `rocks` therefore names the object `rocks` and not `rocks0`. A numbered family that starts at 0 but reaches higher keeps its numbers. The same decision has to hold for the expectation, so `Named` asks the scene's own family entry whether to append a number.

The expected result follows the order in which a row is applied: the look, the player's stand, then the objects switched on and finally those switched off. I start from the authored state, add `mainlight` for a `Day` row, add the `on` names and then erase the `off` names. If a row should ever name the same object in both lists, the expectation says off, which is what that order gives. I do not require the two lists to be disjoint, because that would be a new rule for the table and not a check of the controller.

The main light is only switched on by a day row; a night row leaves it alone. I author it like the other objects, once on and once off. With everything off, a day row must show it and any other row must leave it dark. With everything on, it must stay on in either case. The sky and the fog are part of the look too, but I leave them out: the fixture compares active objects and the player's position, and the light fits that without any new machinery.

The same loop runs each mission a second time with `CareerPlay::mission` at 0 and the mission's key still at 1. The expectation is then the authored state and an empty stand. This is the situation after a per-animal level button, when an earlier career hunt has left its key in the store. Running both values side by side shows that the started mission, and not the key, is what makes the difference. Because 0 comes last, a failed assertion on the next mission's table or row also leaves no started mission behind.

The hand-written cases also never reload the scene. `CareerPlay::mission` is documented to outlive a hunt's reloads, so that a retried mission still counts. The loop now checks the active objects and the stand, loads the fixture scene again, runs one frame and checks both again. The build function makes fresh objects in their authored state, so the second check cannot pass on leftovers from the first. For mission 13 authored off, the present lines look once for `Wolf1` to `Wolf3` and `WolfCamPoint`; the new lines look for the same result again after the reload.

I also add one case for the snow scene: mission 1 is the started one while `Bearlevel2` is still at 1. Mission 1 is played in `Level1`, so the snow scene must keep its authored objects and leave the player at his start. The `kLevel1` case for mission 3 already checks this in the forest. In the snow it says more, because the mission's row there also carries a stand, so a wrongly applied row would move the player as well.

The present lookup in the quarry test has one awkward point. It assigns `row` for every match without stopping, so it ends with the last row that has the key. A chain applies the first row whose key holds. If a key appeared twice, with 3 animals in its first row and 1 in its second, the present lines would count 1 while the game would show 3. `RowOf` returns the first match, so the quarry count and the new test both judge the row that the controller picks. With unique keys, which the tables probably have, the result is the same as before.

The cost is four engine runs for each mission, two authored states times two values of the started mission, each with an in-memory store and a single frame. I accept that for covering the whole ladder. A failure names the mission's key and the started number, and one on the objects also the authored state, which should be enough to find the row at fault. The file comment needs to mention the full run, the main light and the retry, because it describes what these tests cover.

@@ -1,7 +1,11 @@
 // The career missions' set-ups: every mission of the ladder has its row with quarry enough for its
 // target; a mission's row wins over a per-animal key left from an earlier hunt; a career key left
-// over changes nothing in a hunt started from a per-animal ladder.
+// over changes nothing in a hunt started from a per-animal ladder. Every mission is also run in a
+// scene made from its table, against the whole of its row: objects, stand and main light; and a
+// retried hunt comes out like the first.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "level/CareerController.h"
 #include "level/CareerProgress.h"
@@ -17,14 +21,19 @@
 using testsupport::SetupFixture;
 using Objects = std::map<std::string, GameObject*>;
 
+// The row a chain picks for a key: the first that has it.
+const level::SetupRow* RowOf(const level::CareerScene& table, std::string_view key) {
+  for (const level::SetupRow& r : table.rows)
+    if (r.key == key) return &r;
+  return nullptr;
+}
+
 TEST(CareerScenes, EveryMissionHasItsRowWithQuarryEnoughForItsTarget) {
   for (const level::CareerMission& m : level::CareerMissions()) {
     SCOPED_TRACE(m.key);
     const level::CareerScene* scene = level::FindCareerScene(m.scene);
     ASSERT_NE(scene, nullptr) << m.scene;
-    const level::SetupRow* row = nullptr;
-    for (const level::SetupRow& r : scene->rows)
-      if (r.key == m.key) row = &r;
+    const level::SetupRow* row = RowOf(*scene, m.key);
     ASSERT_NE(row, nullptr);
     int animals = 0;
     for (const level::ObjectRun& run : row->on) animals += run.to - run.from + 1;
@@ -46,6 +55,44 @@
   for (const std::string& s : stands) c.stands.emplace_back(s, o.at(s));
   c.player = o.at("Player");
   return c;
+}
+
+// Every object and stand the rows of a career table name, a main light, and the career controller
+// alone, so that whatever changes is its doing.
+testsupport::SetupScene SceneOfTable(const level::CareerScene& table) {
+  std::map<std::string_view, testsupport::Family> spans;
+  std::set<std::string_view> standNames;
+  for (const level::SetupRow& r : table.rows) {
+    if (!r.stand.empty()) standNames.insert(r.stand);
+    for (const auto* runs : {&r.on, &r.off})
+      for (const level::ObjectRun& run : *runs) {
+        const testsupport::Family seen{std::string(run.family), run.from, run.to};
+        testsupport::Family& f = spans.try_emplace(run.family, seen).first->second;
+        f.first = std::min(f.first, run.from);
+        f.last = std::max(f.last, run.to);
+      }
+  }
+  std::vector<testsupport::Family> families;
+  for (auto& [name, f] : spans) {
+    if (f.last <= 0) f.first = f.last = level::kLone;  // its runs give no numbers
+    families.push_back(f);
+  }
+  const std::vector<std::string> stands(standNames.begin(), standNames.end());
+  std::vector<testsupport::Family> objects = families;
+  objects.push_back({"mainlight", level::kLone, level::kLone});
+  return {objects, stands, [scene = std::string(table.scene), families, stands](Objects& o) {
+            AddCareer(o, scene, families, stands).mainlight = o.at("mainlight");
+          }};
+}
+
+// The names of the scene's objects that the runs of a row mean.
+std::set<std::string> Named(const std::vector<level::ObjectRun>& runs, const testsupport::SetupScene& scene) {
+  std::set<std::string> out;
+  for (const level::ObjectRun& run : runs)
+    for (const testsupport::Family& f : scene.objects)
+      if (f.name == run.family)
+        for (int n = run.from; n <= run.to; ++n) out.insert(f.first < 0 ? f.name : f.name + std::to_string(n));
+  return out;
 }
 
 const std::vector<testsupport::Family> kForest{{"wolfnight", 1, 7}, {"boar", 1, 6}, {"bear", 1, 2}, {"lion", 1, 1},
@@ -96,6 +143,8 @@
       // In the snow the mission's row also puts the player on its stand, over a stale stag key's.
       {&kLevel6, 5, {"Bearlevel2", "Wolflevel5"}, "Bear1-2", "Stag1-4 Wolf1-6 Eagle1-6", "stagcampoint"},
       {&kLevel6, 13, {"Wolflevel2", "Staglevel1"}, "Wolf1-3", "Stag1-4 Wolf4-6 Bear1-2 Eagle1-6", "WolfCamPoint"},
+      // A snow key left over while a forest mission is the one started: nobody moves.
+      {&kLevel6, 1, {"Bearlevel2"}, "", "", ""},
   };
   for (const CareerCase& c : cases) {
     SCOPED_TRACE(c.mission);
@@ -106,11 +155,46 @@
       std::set<std::string> expected = authoredOn ? f.All() : Names(c.lastOn);
       if (authoredOn)
         for (const std::string& n : Names(c.lastOff)) expected.erase(n);
-      EXPECT_EQ(f.Active(), expected) << (authoredOn ? "authored on" : "authored off");
-      EXPECT_EQ(f.PlayerStand(), c.stand);
+      // A retried hunt loads the scene again, with the keys and the started mission as they were.
+      for (const bool retried : {false, true}) {
+        if (retried) {
+          f.eng()->LoadSceneNow(f.eng()->buildList().front().name);
+          f.eng().Frame();
+        }
+        EXPECT_EQ(f.Active(), expected) << (authoredOn ? "authored on" : "authored off") << (retried ? ", retried" : "");
+        EXPECT_EQ(f.PlayerStand(), c.stand);
+      }
     }
   }
   level::CareerPlay::ResetStatics();
 }
 
+TEST(CareerController, EveryMissionGetsItsWholeRowAndOnlyWhenStarted) {
+  for (const level::CareerMission& m : level::CareerMissions()) {
+    SCOPED_TRACE(m.key);
+    const level::CareerScene* table = level::FindCareerScene(m.scene);
+    ASSERT_NE(table, nullptr);
+    const level::SetupRow* row = RowOf(*table, m.key);
+    ASSERT_NE(row, nullptr);
+    const testsupport::SetupScene scene = SceneOfTable(*table);
+    for (const bool authoredOn : {true, false})
+      for (const int started : {m.number, 0}) {
+        SCOPED_TRACE(started);
+        level::CareerPlay::mission = started;
+        SetupFixture f;
+        f.Run(scene, authoredOn, {m.key});
+        std::set<std::string> expected = authoredOn ? f.All() : std::set<std::string>{};
+        if (started != 0) {
+          // The objects switched off come last in a row, so they win.
+          if (row->look == level::SetupLook::Day) expected.insert("mainlight");
+          expected.merge(Named(row->on, scene));
+          for (const std::string& n : Named(row->off, scene)) expected.erase(n);
+        }
+        EXPECT_EQ(f.Active(), expected) << (authoredOn ? "authored on" : "authored off");
+        EXPECT_EQ(f.PlayerStand(), started != 0 ? row->stand : "");
+      }
+  }
+  level::CareerPlay::ResetStatics();
+}
+
 }  // namespace
